The presence tests let leftovers leak from one step or test into the next. A buddy notice still queued when a test ends can run against a fixture that is already destroyed. Changed settings and busy-lamp shortcuts stay behind for later tests. Starting the line-buffered peer wipes any LD_PRELOAD the run came with. When the peer changes its status a second and third time, the wait for its prompt is satisfied by the first prompt. Each test should put back what it found, and each status change should wait for its own prompt, so results don't depend on order.

The fixture and the first test share one weakness: they treat process-wide or accumulated state as if it were fresh. I see it in the queued buddy notices, the settings, the shortcut list, the environment and the peer's collected output. I treat these as one problem, because each lets something earlier decide what a later check sees.

The queued notice is the most serious. `postBuddyState` runs on a library thread and calls `QMetaObject::invokeMethod` with `qApp` as the context object and a lambda that captures `this`. Qt drops a queued call when its context object is destroyed, but `qApp` outlives every fixture. If the library posts a notice late and nothing runs the event loop before the fixture goes, the call stays queued. The next test that spins the loop then calls `onBuddyState` on freed memory.

The cure is to tie the queued call to something that lives exactly as long as the fixture. A plain `QObject` member, `receiver`, does that. It is created on the thread that runs the test, so delivery happens there, and its destructor discards whatever is still posted to it. I considered draining the event loop in `TearDown` instead, but that only narrows the window, and it would run handlers while the fixture is being dismantled.

The lifetime of `receiver` also has to be safe from the library's side, since other threads post to it. `TearDown` clears the presence hooks and then stops the engine, and the member is destroyed only after `TearDown` has returned. The engine's callbacks run on its event threads, which end with the stop, so no library thread should still be posting to a destroyed object. This is why I prefer a direct member to a pointer that is reset during `TearDown`.

The settings are simpler. `SetUp` writes 0 to `theSettings.accountId` and true to `theSettings.singleMode`, and `TearDown` restores neither. I record both values before overwriting them and write them back at the end. The recording has to come before the first assertion in `SetUp`, because googletest calls `TearDown` even after a fatal failure there, and it must not restore values that were never read.

The shortcut list needs the same care, with one addition. A busy lamp in `shortcutList` keeps a buddy alive for its number, so a leftover lamp could affect a later buddy count. The busy-lamp test probably fills the list and empties it itself, but a fatal assertion in between would skip the emptying. I therefore take the list over in `SetUp` with `std::exchange`, which also gives each test an empty list to start from, and put the previous list back in `TearDown`.

I assign the list directly and do not call `ClearShortcutList` in `TearDown`. That function also drops subscriptions and consults the presence hooks, and by then the contacts page is gone. `DeleteAllBuddies` has already handled the buddies, so only the records are left to deal with. All three values go back after the engine has stopped, because library threads may read the settings while it runs.

The environment handling is wrong in two ways. The test overwrites `LD_PRELOAD` with the path of `libstdbuf.so`, and after starting the peer it unsets the variable unconditionally. Suppose the run starts with `LD_PRELOAD` set to `/opt/lib/libtrace.so`. Today the peer gets only `/usr/libexec/coreutils/libstdbuf.so`, and afterwards the test process has no `LD_PRELOAD` at all, so peers started later lose the library too. The value is lost even when `libstdbuf.so` does not exist, because the two `qunsetenv` calls sit outside the `if`.

With a small scoped class that remembers the old value, the same run gives the peer `/opt/lib/libtrace.so:/usr/libexec/coreutils/libstdbuf.so`, and afterwards the variable reads `/opt/lib/libtrace.so` again. I put the existing entry first because some preloaded runtimes insist on being loaded before anything else. When the variable starts out unset, the peer gets exactly the value it gets today, and the variable is unset again afterwards. The class stores whether the variable was set separately from its value, since an empty value and a missing variable both read back as an empty byte array.

I keep the variables set before `PjsuaPeer` is constructed, as they are now. The constructor may or may not look at the environment, and there is no reason to make this test depend on the answer. Two `std::optional` objects let me set the variables conditionally and still end their life right after `run` returns, before the assertion on `started`. If something leaves the scope earlier, their destructors do the same work.

The last leftover is inside the test itself. `waitForOutput` succeeds once the collected output contains the text, and that output is never emptied between steps. For choice "2" the wait on "Select status" is real. For choices "3" and "7" the text from the first round is already there, so the call returns true at once and the choice is sent whether or not the peer has prompted. It probably works today because the peer reads its input line by line from a pipe, but the assertion proves nothing for those two rounds.

The new helper counts the prompts before sending "T" and waits until the count has grown. In the first round the count goes from 0 to 1. In the second it is 1 beforehand, so the old prompt no longer satisfies the wait and a second one has to arrive. This assumes the peer prints the prompt again for each "T", which is how its status menu works. The time-out stays at 5000 ms, since `waitFor` has the same default as `waitForOutput`. I also attach the choice and the peer's output to the assertion, so that a missing prompt can be diagnosed.

For pinning this down, the scoped class gets a short test of its own. It nests two values on a variable that starts unset and expects "inner", then "outer", then no variable. The peer test additionally compares `LD_PRELOAD` after the start with the value read before it. The late notice is harder to test directly, because a fixture cannot outlive itself inside its own test body, so there I rely on Qt's rule for destroyed context objects.

If the suite runs each test in a process of its own, most of these leaks stay hidden, and they show only when the whole binary runs at once or a filter selects several tests. That is a common way to debug, though, and a crash in an unrelated test is expensive to trace back. The expectations on presence images, notes and SUBSCRIBE counts stay as they are, and nothing in the program itself has to change. The include of `QCoreApplication` goes because `qApp` is no longer used, and `QObject` takes its place.

@@ -4,10 +4,13 @@
 // contact that watches it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include <pjsua-lib/pjsua.h>
 
-#include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
@@ -28,11 +31,42 @@
 
 namespace {
 
+// Gives an environment variable another value while it lives, then puts back
+// what was there (no variable at all when there was none).
+class ScopedEnv final
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class PresenceEngine : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Before anything can fail: TearDown puts these back in any case. A
+        // busy lamp left in the list would keep buddies the tests count.
+        accountIdBefore = theSettings.accountId;
+        singleModeBefore = theSettings.singleMode;
+        shortcutsBefore = std::exchange(shortcutList, {});
         theSettings.accountId = 0;
         theSettings.singleMode = true;
         FillPresenceCallbacks(SipEngine::instance().hooks().callbacks);
@@ -53,7 +87,7 @@
             return AddressStillWatched(address, contacts.get());
         };
         hooks.postBuddyState = [this](int id) {
-            QMetaObject::invokeMethod(qApp, [this, id] { onBuddyState(id); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&receiver, [this, id] { onBuddyState(id); }, Qt::QueuedConnection);
         };
         hooks.buddyStateNow = [this](int id) { onBuddyState(id); };
         hooks.balloon = [this](const QString &title, const QString &text) { balloons.append(title + u'|' + text); };
@@ -66,6 +100,10 @@
         SetPresenceHooks({});
         SipEngine::instance().Stop();
         SipEngine::instance().setHooks({});
+        // After the stop: the engine's threads may read the settings.
+        shortcutList = shortcutsBefore;
+        theSettings.accountId = accountIdBefore;
+        theSettings.singleMode = singleModeBefore;
     }
 
     // What the main window's UWM_BUDDY_STATE handler does.
@@ -85,6 +123,26 @@
         return static_cast<int>(peer.output().count(rx));
     }
 
+    // Opens the peer's status menu and answers the prompt this brings up. The
+    // collected output keeps earlier prompts, so one more has to appear.
+    static bool ChooseStatus(PjsuaPeer &peer, const QString &choice)
+    {
+        const QString prompt = u"Select status"_s;
+        const auto before = peer.output().count(prompt);
+        peer.send(u"T"_s);
+        if (!waitFor([&] { return peer.output().count(prompt) > before; }))
+            return false;
+        peer.send(choice);
+        return true;
+    }
+
+    // What SetUp found, for TearDown to put back.
+    int accountIdBefore = 0;
+    bool singleModeBefore = false;
+    QList<Shortcut> shortcutsBefore;
+    // Gets the notices posted on the library's threads; those not handled yet
+    // are dropped with it, so none reaches a fixture that is gone.
+    QObject receiver;
     pjsua_acc_id account = PJSUA_INVALID_ID;
     std::unique_ptr<PagesHome> pages;
     std::unique_ptr<Contacts> contacts;
@@ -103,19 +161,39 @@
 
 } // namespace
 
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence)
+{
+    const char *const name = "ZT_PRESENCE_TEST_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(PresenceEngine, TwoContactsShareOneSubscriptionAndSeeThePeersPresence)
 {
     // The peer's log comes through a pipe: have it flushed line by line, so
     // what it received can be waited for.
     const QByteArray stdbuf("/usr/libexec/coreutils/libstdbuf.so");
+    const QByteArray preloadBefore = qgetenv("LD_PRELOAD");
+    std::optional<ScopedEnv> preload;
+    std::optional<ScopedEnv> buffering;
     if (QFile::exists(QString::fromLatin1(stdbuf))) {
-        qputenv("LD_PRELOAD", stdbuf);
-        qputenv("_STDBUF_O", "L");
+        // Behind what the run itself preloads: that may have to come first.
+        preload.emplace("LD_PRELOAD", preloadBefore.isEmpty() ? stdbuf : QByteArray(preloadBefore + ':' + stdbuf));
+        buffering.emplace("_STDBUF_O", "L");
     }
     PjsuaPeer peer;
     const bool started = peer.run(freeUdpPort(), {u"--log-level=5"_s, u"--app-log-level=5"_s});
-    qunsetenv("LD_PRELOAD");
-    qunsetenv("_STDBUF_O");
+    buffering.reset();
+    preload.reset();
+    EXPECT_EQ(qgetenv("LD_PRELOAD"), preloadBefore);
     ASSERT_TRUE(started);
     pages = std::make_unique<PagesHome>();
     pages->host.engineDialString = true;
@@ -139,9 +217,8 @@
         const char *note;
     } steps[] = {{"2", 3, "Busy"}, {"3", 5, "On the phone"}, {"7", 2, nullptr}};
     for (const auto &step : steps) {
-        peer.send(u"T"_s);
-        ASSERT_TRUE(peer.waitForOutput(u"Select status"_s));
-        peer.send(QString::fromLatin1(step.choice));
+        ASSERT_TRUE(ChooseStatus(peer, QString::fromLatin1(step.choice)))
+            << step.choice << peer.output().toStdString();
         ASSERT_TRUE(waitFor([&] { return image(0) == step.code && image(1) == step.code; }, 10000))
             << step.choice << peer.output().toStdString();
         if (step.note) {
